When the hub accepts the removal of a comment, the profile only asks for a fresh copy. The comment stays in the shown record until that copy arrives, and if the refresh fails it stays there although the hub has deleted it. A comment that the hub flags as removable should leave the shown profile as soon as the hub confirms its removal, whatever happens to the refresh. A profile reply requested before the confirmation must not bring it back. A refused removal should leave the comment in place and still removable, with the error reported as today.

The removal branch of profilePoll does one thing when the status is 200: it calls profileFetch with force set to 1. The record in s->profile is not touched at that point. The comment is therefore still in p->comments after the hub has confirmed that it is gone, and it disappears only when a later reply is parsed.

That would be a short delay if the refresh always succeeded. The comment at the top of the file says, however, that once a profile is ready, a failed refresh leaves it on show. That is sensible for ordinary refreshes, but here it means that a confirmed removal followed by a time-out keeps the deleted comment on the page. The user would reasonably conclude that the removal did not work and try again.

There is a second path to the same result. The removal can run beside the fetch, so a fetch may still be open when the confirmation arrives. profileFetch probably starts nothing while s->fetch is set, so the forced call would have no effect. The reply already under way may have been produced before the deletion, in which case it contains the comment.

The remedy is to take the comment out of the record when the hub confirms. The obstacle is that profilePoll does not know which comment that was. profileCommentRemove formats commentId into the request path and keeps the id nowhere else, and ProfileState in the header has only a handle and an error text for the removal. I want to leave the header alone, because the pages and the sync code share that struct.

A static variable holding the id would be the quick answer, but the program has more than one ProfileState: the launcher has ownProfile and the profile page has its own state. One static would mix them up, and a table keyed by state would need its own cleanup. The record already has a suitable place in canRemove, an int32_t that is used as a flag. I can store the value 2 there, named kRemovalPending, while the request is open. The knowledge then lives and dies with the state it belongs to.

The value is non-zero on purpose, so that a page testing canRemove as a flag sees the same answer as before. I infer that the pages test it that way and do not compare it with 1, which is worth a quick check. For the mark to be reliable, a reply must never produce it. jsonGetBool is documented as treating a non-zero number as true, and I compare its result with 0 in profileFlag so that the parser can store only 0 or 1.

I mark a comment only when its canRemove is already set. Marking one that the hub has not flagged would make it look removable while the request runs. The consequence is that a removal requested for an unflagged comment, or for an id that is not in the record, still goes to the hub as it does today, and the record then waits for the refresh. That is the right fallback, because there is nothing in the record to mark safely.

The mark must survive a parse. profileParse clears the whole record with memset, and it can run while the removal is open, either because the fetch reply arrives first or because the sync code calls it directly. So profileParse reads the marked id before clearing and marks the comment with that id again after the comments are filled. Doing this inside profileParse covers both callers, whereas doing it around the call in profilePoll would cover only one. If the new record no longer holds the comment, no mark is set and nothing is dropped later.

A mark can also outlive its request. profileRelease closes both requests, and as far as I can tell it leaves the profile's values in place. If a stale mark stayed beside a new one, the wrong comment could be dropped. Setting a mark therefore first turns any existing one back to 1, so after that step only the comment being removed is marked. profileParse also ignores marks when s->removal is null.

When the removal finishes, one helper handles both outcomes. On success it moves the later comments down by one, lowers commentCount and zeroes the freed slot. It also sets measuredWidth to 0, as profileParse does for a new record, because the pages should measure the shortened list again. On any other status it sets canRemove back to 1, and removalError and the warning stay as they are. If the request cannot start, no mark is set at all.

For the overlapping fetch I close the open handle and null it before the forced profileFetch. The alternative is to let the old reply arrive and filter the comment out of it, but that would mean remembering the id after the removal is finished, and its counts could still be out of date. Closing costs at most one repeated GET, and only when the two requests overlap. httpClose ignores null, so the common case without an open fetch needs no condition.

Take a record with removable comments 7, 9 and 12, where the user removes 9, the hub answers 200 and the refresh then times out. Today commentCount stays 3 and comment 9 remains between the other two. With the change, comment 9 has canRemove 2 while the request runs. On confirmation the record holds 7 and 12 with commentCount 2, and the failed refresh leaves it like that. If the hub answers 403 instead, all three comments stay, comment 9 returns to canRemove 1, and removalError carries the text as before.

Now take the same record with a forced fetch still open when the 200 for comment 9 arrives. Today that fetch probably runs on, and a reply listing 7, 9 and 12 is parsed as it stands. With the change, that handle is closed and a new GET goes out, so the next reply to be parsed was requested after the deletion. If the older reply arrives before the confirmation, it is parsed normally, comment 9 is marked again, and the confirmation then drops it.

A test should remove a flagged comment, let the hub accept it and make the refresh fail, then expect the comment to be gone and the others to be in order. It should also cover the last comment in the list, where nothing moves, and a refused removal, after which canRemove is 1. A third case should parse a reply while the removal is open and check that the comment is still dropped afterwards. The refresh after a success must still be requested, so existing expectations about the final record should hold.

@@ -18,8 +18,9 @@
 // Shows one hub user's profile at a time, fetched in the background and kept in a fixed-size
 // record. A fetch for another user empties the record, fills it from that user's cache file if
 // there is one and then asks the hub; the poller, called repeatedly, takes the reply, writes it to
-// the cache and parses it. Removing a comment is a second request that can run beside the fetch,
-// and its success starts a forced fetch. Once a profile is ready, a failed refresh leaves it on
+// the cache and parses it. Removing a comment is a second request that can run beside the fetch.
+// The comment stays in the record, marked, until the hub confirms; then it is dropped at once and
+// a forced fetch replaces any running one. Once a profile is ready, a failed refresh leaves it on
 // show. The open request handles mark what is in flight, so they are nulled whenever they are
 // closed.
 #define PROFILE_SRC "src/profile"
@@ -27,6 +28,9 @@
 namespace {
 constexpr uint64_t kRefetchNs = 60000000000ull;
 constexpr const char *kCannotStart = "the request could not start";
+// The canRemove value of the comment whose removal is running. It is not zero, so the comment
+// still reads as removable.
+constexpr int32_t kRemovalPending = 2;
 }  // namespace
 
 static int profileOwn(const ProfileState *s, int userId) {
@@ -41,7 +45,47 @@
   return level && level->kind != JSON_NULL;
 }
 
-static int profileFlag(const JsonValue *object, const char *name) { return jsonGetBool(object, name, 0); }
+// Gives 0 or 1 whatever number a reply holds, so kRemovalPending cannot come from the hub.
+static int profileFlag(const JsonValue *object, const char *name) { return jsonGetBool(object, name, 0) != 0; }
+
+// The comment marked as being removed; null when the record holds none.
+static ProfileComment *profileRemovalComment(Profile *p) {
+  for (int i = 0; i < p->commentCount; i++) {
+    if (p->comments[i].canRemove == kRemovalPending) return &p->comments[i];
+  }
+  return nullptr;
+}
+
+// Marks the comment with this id. One that the hub does not let the user remove is left alone, as
+// the mark would make it look removable.
+static void profileRemovalMark(Profile *p, int commentId) {
+  for (int i = 0; i < p->commentCount; i++) {
+    ProfileComment *c = &p->comments[i];
+    // A mark can be left over from a request that was closed before its reply; kept, it could get
+    // the wrong comment dropped.
+    if (c->canRemove == kRemovalPending) c->canRemove = 1;
+    if (c->id == commentId && c->canRemove) c->canRemove = kRemovalPending;
+  }
+}
+
+// Ends a removal in the record: the marked comment is dropped when the hub removed it, and is
+// plainly removable again when it did not. Does nothing without a marked comment.
+static void profileRemovalFinish(ProfileState *s, int removed) {
+  Profile *p = &s->profile;
+  ProfileComment *c = profileRemovalComment(p);
+  if (!c) return;
+  if (!removed) {
+    c->canRemove = 1;
+    return;
+  }
+  // The later comments move down by one, which keeps their order.
+  size_t after = (size_t)(&p->comments[p->commentCount] - (c + 1));
+  memmove(c, c + 1, after * sizeof *c);
+  p->commentCount--;
+  memset(&p->comments[p->commentCount], 0, sizeof *c);
+  // The list is shorter now, so the pages have to measure it again.
+  s->measuredWidth = 0;
+}
 
 // "%d.%d.%d %d:%02d" in local time; empty for 0.
 static void profileDateText(char *out, size_t size, int64_t seconds) {
@@ -63,6 +107,10 @@
 // fields missing from a reply cannot keep the former user's values.
 void profileParse(ProfileState *s, const JsonValue *o) {
   Profile *p = &s->profile;
+  // A new record can arrive while a removal runs, so the marked comment's id is kept over the
+  // clearing.
+  const ProfileComment *marked = s->removal ? profileRemovalComment(p) : nullptr;
+  int removing = marked ? marked->id : 0;
   memset(p, 0, sizeof *p);
   s->measuredWidth = 0;
   if (!o || o->kind != JSON_OBJECT) return;
@@ -108,6 +156,7 @@
       PROFILE_TEXT(d->text, item, "text");
       profileDateText(d->dateText, sizeof d->dateText, forumDateParse(jsonGetString(item, "date")));
     }
+    if (removing) profileRemovalMark(p, removing);
   }
 }
 
@@ -205,7 +254,9 @@
   r.bodySize = 2;
   r.timeout = 15;
   s->removal = apiRequest(s->account, &r);
-  if (!s->removal) strCopy(s->removalError, kCannotStart, sizeof s->removalError);
+  // Marked only once the request is open, so a failed start leaves the record as it was.
+  if (s->removal) profileRemovalMark(&s->profile, commentId);
+  else strCopy(s->removalError, kCannotStart, sizeof s->removalError);
   return s->removal != nullptr;
 }
 
@@ -257,9 +308,15 @@
       httpClose(s->removal);
       s->removal = nullptr;
       arenaReset(s->arena);
+      // The record is corrected here and not by the refresh, which may fail.
+      profileRemovalFinish(s, status == 200);
       if (status == 200) {
+        // A fetch still running may have been answered before the comment went, and its reply would
+        // bring the comment back, so it gives way to a new one.
+        httpClose(s->fetch);
+        s->fetch = nullptr;
         // Removal works only on one's own profile, which is fetched only when forced; the new copy
-        // then arrives without the comment and with current counts.
+        // then arrives with current counts.
         profileFetch(s, s->userId, 1);
       } else {
         strCopy(s->removalError, error, sizeof s->removalError);
